The module list relies on some modules being initialised before others, but at most a comment says so. If someone moves a row, or marks a module that a headless one needs as interface-only, the program still compiles and goes wrong at start-up or while it shuts down. The requirements we know between these modules should be stated in the list itself, and a build whose list breaks one of them should fail with a clear message. ProgramModules and HeadlessProgramModules must keep returning the same names and functions in the same order.

The module list is one ordered sequence, and its order carries meaning in both directions, because initialisation runs forwards and finalisation runs in reverse. Today ListedModules builds a std::vector of rows, and each row holds only a TModule and a TModuleUse. Nothing in a row says which other modules it relies on. The nearest thing is prose, such as the comment that the factory outlives the engine holder, or the one that each display class is installed over its logic event.

Prose does not stop anyone. Suppose the "uGameEngine" row is moved in front of "uGameEvents". Under the present lines this compiles, and ProgramModules returns the two names swapped. At the end of the program the reverse order then runs GameEventsFinalize before TGameEngine::ClassDestroy, which is exactly what the comment warns about, since a lobby freed there may still make events. Such a fault shows up at exit, probably only when tasks are still draining, so it is easy to miss.

The TModuleUse column has a similar weakness. HeadlessProgramModules filters on muHeadless and looks at nothing else. If "lEvents" were marked muInterface, the headless list would still contain "lEndRound" but no longer the world events. The whole-games benchmark and the simulation tool run on that list, so they would play a different game without any error.

I want each row to name the modules it must follow, and I want the check to run in the compiler. The list is fixed in the source, so whether it is consistent is already known at build time. A check inside ProgramModules that throws would also work, but callers pass the result straight to RunProgram, so the exception would probably leave main before any error handling exists. Sorting the rows by their dependencies would be worse still, because the order is deliberate and has to stay readable.

Checking at compile time needs rows that are constants. TModule holds its name as a std::string, and I do not want to depend on how each standard library treats a constant std::string. I therefore give the list a small row type, TModuleRow, with a std::string_view and the two function pointers, and convert a row to TModule only when a result is built. ListedModules becomes constexpr and returns std::to_array, so the length follows from the rows and the other rows keep their form. The file already uses "using enum", so std::to_array needs no newer language version.

Each row gets a field After with room for two names, empty by default. Two is enough for everything I want to state now. A plain array keeps the row a simple aggregate, whereas a std::initializer_list member would raise lifetime questions about its backing storage. A row that needs a third name would fail to compile, and the bound could then be raised in one place.

I state only requirements that I can justify. "uGameEngine" follows "uGameEvents" for the reason in the existing comment, and it also follows "WorkWithIniFiles", because the holder gives the engine's texts the resolver for goods' titles. "uMediaPlayer" follows "WorkWithIniFiles" because its volumes and switches are engine settings. "lEndRound" follows "lEvents": the end-of-round start-up adds the achievement check only when none is installed, while the world events install their own hooks. If the two were swapped, the later installation could probably overwrite the check.

The six screen modules are installed over logic events. Those events come from the modules that register the players' actions, and I have not traced each screen to one of the two, so I want all six behind both. I let "uTwoUserActionEvents" name "uUserActionEvents" and let each screen name "uTwoUserActionEvents". Position in a list is transitive, so one name covers both modules and the rows stay short. This fixes an order between the two action modules that may be stricter than necessary, but it is the order they already have.

The check itself is a constexpr function over the constant list. For every non-empty name in After it finds the named row and returns false when there is none, or when that row does not stand earlier. Both rows are elements of the same array, so comparing their addresses compares their positions. A row that names itself fails too, because the comparison is "at or behind". A headless row that names an interface row also makes the result false, and a static_assert turns false into a build error.

With the swapped rows from before, the "uGameEngine" row finds "uGameEvents" behind itself, the function returns false and compilation stops with the message of the static_assert. With "lEvents" marked muInterface, the position is fine, but the headless "lEndRound" row names an interface module, so the build stops as well. A misspelt name such as "uGameEvent" finds no row and fails in the same way, so a typo cannot silently switch a requirement off. One message covers these cases and does not name the offending row, which I accept because whoever sees it has just touched the list.

Callers should notice nothing. ProgramModules still returns a fresh std::vector of TModule that the caller may modify, and HeadlessProgramModules still filters on muHeadless. MakeModule copies the name into a std::string and passes both pointers on, including null ones. The rows keep their positions and their TModuleUse values, so the names, functions and order match what both functions return today. Building the results becomes slightly cheaper, but that is not the purpose.

No new runtime test is needed for the requirements, because a violation means the program does not build. What tests should keep pinning down is the outcome: the names of both lists in order, and that the headless list is a subsequence of the full one. When I make the change, I also want to break the list by hand in the three ways described above and confirm that each one stops the build. A requirement that nobody has written into a row stays unchecked, so whoever adds a module still has to think about what it needs.

@@ -1,4 +1,8 @@
 #include "program/ProgramModules.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "FileManagerUtils/EngineSettings.h"
 #include "FileManagerUtils/UserFolders.h"
@@ -47,14 +51,23 @@
 // Whether a program without screens, sound and network needs the module.
 enum class TModuleUse { muHeadless, muInterface };
 
-struct TListedModule {
-  TModule Module;
-  TModuleUse Use;
+// A TModule whose name is a constant, so that the compiler can check the list.
+struct TModuleRow {
+  std::string_view Name;
+  void (*Initialize)();
+  void (*Finalize)();
 };
 
-std::vector<TListedModule> ListedModules() {
+struct TListedModule {
+  TModuleRow Module;
+  TModuleUse Use;
+  // The modules that must be initialised before this one and finalised after it.
+  std::string_view After[2] = {};
+};
+
+constexpr auto ListedModules() {
   using enum TModuleUse;
-  return {
+  return std::to_array<TListedModule>({
       {{"FileManager", nullptr, DropRealPathCache}, muHeadless},
       {{"uFileUtils", nullptr, TFU::Clear}, muHeadless},
       {{"WorkWithIniFiles", InitWorkWithIniFiles, DoneWorkWithIniFiles}, muHeadless},
@@ -63,11 +76,13 @@
       {{"LoadZonaInfoHelper", InitializeEnabledMoves, FinalizeEnabledMoves}, muInterface},
       // Registers the one-fraction actions; the factory goes with "uGameEvents".
       {{"uUserActionEvents", UserActionEventsInitialize, nullptr}, muHeadless},
-      // Registers diplomacy, money between fractions and the attack.
-      {{"uTwoUserActionEvents", TwoUserActionEventsInitialize, nullptr}, muHeadless},
+      // Registers diplomacy, money between fractions and the attack. A module that names this
+      // one stands behind both modules of user actions.
+      {{"uTwoUserActionEvents", TwoUserActionEventsInitialize, nullptr}, muHeadless, {"uUserActionEvents"}},
       {{"UI2DUtils", nullptr, FinalizeProgramGenerator}, muInterface},
       {{"OpenGLWrappers", InitializeOpenGLBackend, FreeTextureCache}, muInterface},
-      {{"uMediaPlayer", InitializeMediaPlayer, MediaPlayerFinalize}, muInterface},
+      // Its volumes and switches are engine settings.
+      {{"uMediaPlayer", InitializeMediaPlayer, MediaPlayerFinalize}, muInterface, {"WorkWithIniFiles"}},
       // Registers the computer players' bonus goods event.
       {{"lAI", AIInitialize, nullptr}, muHeadless},
       // Registers the events only network games make.
@@ -75,39 +90,70 @@
       // The screens' display classes, each installed over its logic event: the contact with a
       // trader that opens the market, the spying, the diplomacy events shown on the diplomacy
       // screen, the artefact search, the army move and the battles.
-      {{"fSelectTrader", SelectTraderInitialize, nullptr}, muInterface},
-      {{"fSpy", SpyInitialize, nullptr}, muInterface},
-      {{"fDiplomacy", DiplomacyInitialize, nullptr}, muInterface},
-      {{"fSearchArts", SearchArtsInitialize, nullptr}, muInterface},
-      {{"fArmyMove", ArmyMoveInitialize, nullptr}, muInterface},
-      {{"fAtackResult", AtackResultInitialize, nullptr}, muInterface},
+      {{"fSelectTrader", SelectTraderInitialize, nullptr}, muInterface, {"uTwoUserActionEvents"}},
+      {{"fSpy", SpyInitialize, nullptr}, muInterface, {"uTwoUserActionEvents"}},
+      {{"fDiplomacy", DiplomacyInitialize, nullptr}, muInterface, {"uTwoUserActionEvents"}},
+      {{"fSearchArts", SearchArtsInitialize, nullptr}, muInterface, {"uTwoUserActionEvents"}},
+      {{"fArmyMove", ArmyMoveInitialize, nullptr}, muInterface, {"uTwoUserActionEvents"}},
+      {{"fAtackResult", AtackResultInitialize, nullptr}, muInterface, {"uTwoUserActionEvents"}},
       // Registers the world events and puts them behind the end of the round.
       {{"lEvents", WorldEventsInitialize, nullptr}, muHeadless},
       // Registers the achievement event, so a game without screens can earn achievements.
       {{"lAchiv", AchievementsInitialize, nullptr}, muHeadless},
       // Registers the turn cycle's events; the factory goes with "uGameEvents".
-      {{"lEndRound", EndRoundInitialize, nullptr}, muHeadless},
+      // It adds the achievement check to the end of the round when none is installed, so the
+      // world events install their hooks first.
+      {{"lEndRound", EndRoundInitialize, nullptr}, muHeadless, {"lEvents"}},
       // The factory outlives the engine holder: a lobby freed there may still make events
       // while its tasks drain.
       {{"uGameEvents", GameEventsInitialize, GameEventsFinalize}, muHeadless},
-      {{"uGameEngine", InitializeGameEngine, TGameEngine::ClassDestroy}, muHeadless},
+      // The holder also gives the engine's texts the titles of the scenario's goods.
+      {{"uGameEngine", InitializeGameEngine, TGameEngine::ClassDestroy}, muHeadless, {"WorkWithIniFiles", "uGameEvents"}},
       {{"WinHTTP", HTTPClientInitialize, HTTPClientFinalize}, muInterface},
       // The program's own module: the screens the body creates, in their order.
       {{"TVX", RegisterProgramScreens, TProgramScreens::Clear}, muInterface},
-  };
+  });
+}
+
+constexpr auto LISTED_MODULES = ListedModules();
+
+// The row of the module AName; null when the list has none.
+constexpr const TListedModule* FindListed(std::string_view AName) {
+  for (const TListedModule& listed : LISTED_MODULES)
+    if (listed.Module.Name == AName) return &listed;
+  return nullptr;
+}
+
+// Whether each module stands behind those it names, and the headless ones name headless ones.
+constexpr bool RequirementsAreMet() {
+  for (const TListedModule& listed : LISTED_MODULES)
+    for (const std::string_view name : listed.After) {
+      if (name.empty()) continue;
+      const TListedModule* needed = FindListed(name);
+      if (needed == nullptr || needed >= &listed) return false;
+      if (listed.Use == TModuleUse::muHeadless && needed->Use != TModuleUse::muHeadless) return false;
+    }
+  return true;
+}
+
+static_assert(RequirementsAreMet(),
+              "a program module needs one that is not listed before it, or a headless one needs an interface module");
+
+TModule MakeModule(const TListedModule& AListed) {
+  return {std::string(AListed.Module.Name), AListed.Module.Initialize, AListed.Module.Finalize};
 }
 
 }  // namespace
 
 std::vector<TModule> ProgramModules() {
   std::vector<TModule> modules;
-  for (TListedModule& listed : ListedModules()) modules.push_back(std::move(listed.Module));
+  for (const TListedModule& listed : LISTED_MODULES) modules.push_back(MakeModule(listed));
   return modules;
 }
 
 std::vector<TModule> HeadlessProgramModules() {
   std::vector<TModule> modules;
-  for (TListedModule& listed : ListedModules())
-    if (listed.Use == TModuleUse::muHeadless) modules.push_back(std::move(listed.Module));
+  for (const TListedModule& listed : LISTED_MODULES)
+    if (listed.Use == TModuleUse::muHeadless) modules.push_back(MakeModule(listed));
   return modules;
 }
